The tests for the text value pin down sharing and changes well, but they barely check reading. Searching, indexing, iterating, ordering, joining and streaming go untested, and the long sample is one repeated letter, so a wrong position would not show. Copy-assigning one whole value to another is not covered either. Please extend the tests so that these reads, comparisons and joins must give the same answers whether a value owns its characters or shares them, and so that copy assignment between values is checked in both directions. Existing checks should stay as they are.

The opening comment of this test file promises two things. Sharing must not duplicate characters and must end at a change, and an owned value must compare and assign like a plain string. The sharing half has its table of changes, but the half about behaving like a string is thin. Around the first test, what gets checked is whether c still equals kLong. At the end of the file, it is one more comparison with a substring of kLong and a bound on capacity. Those are equality checks against a std::string, and they say little about the rest of what a Text offers to a reader.

The sample adds to the problem. kLong is a hundred times the letter a, chosen because it exceeds the in-object buffer and so exposes a copy. For reading it is a poor witness: any index returns a, any two substrings of equal length are equal, and a search for "a" from position 1 only shows that the start position is honoured, not that the right occurrence is found. Reads need a short text whose positions differ.

Reading matters here because a Text has two places from which its characters can come. The class picks between its own string and the shared one in str(), and its reads forward to that. If a later change lets one member look at the own string directly, an owned value would still answer correctly while a shared one would look empty. So each read has to be asked in both states, with the same expected answer.

That leads me to a small helper, both_states, which takes a string and returns two labelled values: one constructed from the string, and one made through Text::Shared::make and Text::shared. The tests loop over the pair and put the label into SCOPED_TRACE, as the table test already does with its case name. I could write the owned and the shared checks out separately, but then the two lists could drift apart, and the point is precisely that there is one list of answers. Literal expectations are also better than comparing the two states with each other, since both could be wrong in the same way.

For the reads I use "abcab". The pair "ab" stands at 0 and at 3, so find("ab", 1) must give 3 and rfind("ab", 2) must give 0. If the forwarding dropped the start position, the first would give 0 and the second 3, and both checks would fail. With kLong, the present sample, "ab" does not occur at all, so the same two searches would give npos with or without the position. The first and last characters differ as well, so front and back cannot be swapped unnoticed, and t[2] must be c, the one letter that occurs once.

Comparison has two operands, so one loop is not enough. I compare "ab" in each state with "ab" in each state, which covers owned against shared in both orders, and then with "ac" in each state for inequality and order. For example, a shared "ab" must be less than an owned "ac", and the owned "ac" greater than the shared "ab". Against a view I check equality with "ab" and order before "b". I pass an explicit std::string_view there, because the class declares its ordering for another Text and for a view.

Joining and streaming belong in the same loop, since they too should depend only on the characters. A literal in front gives "<ab", a std::string in front gives kLong followed by "ab", and a view behind gives "ab>". Streaming into a std::ostringstream must yield "ab". This needs <sstream>, and I also include <string_view> directly, because the table of changes already names std::string_view and the new checks use it more.

Assignment of whole values is the remaining gap. The table assigns from a string, a moved string, a view and plain characters, but has no case whose source is another Text. The nearest thing is a = Text() in the first test, which moves in an empty value and then looks only at c. I add two cases, one copying a value that owns "own" and one moving such a value in. Both fit the table as it stands: the target must read "own" afterwards and no longer share, and the other holder must still read kLong at the same address.

The opposite direction cannot go into that table, because there the target ends up sharing. It gets a test of its own, where a value that owns "before" is copy-assigned from a shared one. Comparing characters would pass even if the assignment duplicated the text, so the address of t.str() must equal s.get(), and capacity must be 0, which is what a sharing value reports. The same test copies an owned value and changes the copy: the source must still read "own" while the copy reads "own!".

I stay away from unspecified ground. The contents of an owned value after it has been moved from are left to the library, so I check only the target of a move. The existing checks keep their samples and expectations. The opening comment gets one more sentence, because the file now also checks that reads, comparisons and joins answer alike in both states, and a reader should learn that there.

@@ -2,14 +2,17 @@
  * Checks a text value that either owns its characters or reads a text shared with other holders.
  * Copying or moving a shared value must not duplicate the characters, and changing it must give it
  * characters of its own while the other holders keep reading the old ones. An owned value must
- * compare and assign like a plain string and reuse the room it already has.
+ * compare and assign like a plain string and reuse the room it already has. Reads, comparisons and
+ * joins must answer alike in both states.
  */
 #include "model/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 const std::string kLong(100, 'a');  // past the in-object buffer: a shared copy would show
+
+// The same characters in either state, for checks whose answer must not depend on it.
+std::vector<std::pair<const char*, Text>> both_states(const std::string& s) {
+  return {{"own", Text(s)}, {"shared", Text::shared(Text::Shared::make(s))}};
+}
 
 TEST(Text, SharedValuesReadOneTextThatOutlivesItsMaker) {
   Text a;
@@ -35,6 +43,25 @@
   EXPECT_TRUE(b.empty());
   a = Text();
   EXPECT_EQ(c, kLong);  // the last holder still reads it
+}
+
+TEST(Text, ReadsAnswerAsAStringInEitherState) {
+  for (const auto& [state, t] : both_states("abcab")) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(t.size(), 5u);
+    EXPECT_STREQ(t.c_str(), "abcab");
+    EXPECT_EQ(std::string(t.begin(), t.end()), "abcab");
+    EXPECT_EQ(t.front(), 'a');
+    EXPECT_EQ(t[2], 'c');
+    EXPECT_EQ(t.back(), 'b');
+    EXPECT_EQ(t.substr(1, 2), "bc");
+    // "ab" stands at 0 and 3, so a dropped start position would find the other one.
+    EXPECT_EQ(t.find("ab", 1), 3u);
+    EXPECT_EQ(t.rfind("ab", 2), 0u);
+    EXPECT_EQ(t.find('x'), std::string::npos);
+    EXPECT_TRUE(t.starts_with("abc"));
+    EXPECT_TRUE(t.ends_with("cab"));
+  }
 }
 
 TEST(Text, ChangingASharedValueLeavesTheOthersAlone) {
@@ -57,6 +84,8 @@
       {"= moved string", [](Text& t) { t = std::string("moved"); }, "moved"},
       {"= view", [](Text& t) { t = std::string_view("view"); }, "view"},
       {"= chars", [](Text& t) { t = "chars"; }, "chars"},
+      {"= own value", [](Text& t) { const Text own("own"); t = own; }, "own"},
+      {"= moved own value", [](Text& t) { t = Text("own"); }, "own"},
       {"clear", [](Text& t) { t.clear(); }, ""},
   };
   for (const Case& c : cases) {
@@ -92,5 +121,45 @@
   EXPECT_EQ(t, kLong.substr(0, 10));
 }
 
+TEST(Text, AssigningASharedValueSharesAndCopyingAnOwnOneDoesNot) {
+  const Text::Shared s = Text::Shared::make(kLong);
+  const Text from = Text::shared(s);
+  Text t("before");
+  t = from;
+  EXPECT_EQ(&t.str(), s.get());  // the one text, not a copy of it
+  EXPECT_EQ(t.capacity(), 0u);
+  const Text own("own");
+  Text copy = own;
+  copy.push_back('!');
+  EXPECT_EQ(own, "own");
+  EXPECT_EQ(copy, "own!");
+}
+
+TEST(Text, ComparesAndJoinsAsAStringInEitherState) {
+  const auto same = both_states("ab"), later = both_states("ac");
+  for (const auto& [state, a] : same) {
+    SCOPED_TRACE(state);
+    for (const auto& [other, b] : same) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(a, b);
+      EXPECT_LE(a, b);
+    }
+    for (const auto& [other, c] : later) {
+      SCOPED_TRACE(other);
+      EXPECT_NE(a, c);
+      EXPECT_LT(a, c);
+      EXPECT_GT(c, a);
+    }
+    EXPECT_EQ(a, std::string_view("ab"));
+    EXPECT_LT(a, std::string_view("b"));
+    EXPECT_EQ("<" + a, "<ab");
+    EXPECT_EQ(kLong + a, kLong + "ab");
+    EXPECT_EQ(a + std::string_view(">"), "ab>");
+    std::ostringstream out;
+    out << a;
+    EXPECT_EQ(out.str(), "ab");
+  }
+}
+
 }  // namespace
 }  // namespace quvex
